Once a signal has begun to end a run, a further Ctrl-C, SIGTERM or SIGHUP has no effect: if a forked child is slow to clean up, the user waits out the full two seconds of grace. A further signal should end that wait, so the children still running are killed and the run finishes. One that comes within about the first half second should not count, because a single Ctrl-C can reach a process twice. SIGPIPE should not count either, since it comes from our own writes. The exit status should still name the first signal.

When one of the four signals arrives, `onSignal` claims the ending through `gEnding`, calls `endChildren`, removes the private folder and exits with 128 plus the signal. Programs get SIGKILL straight away and forks get the signal itself. The wait that follows is a loop of up to `kGraceTicks` rounds, 200 of them, with a 10 ms `nanosleep` in each. A fork that hangs in its cleanup therefore holds the process for about two seconds.

During that time nothing the user does is heard. `endRunOnSignals` puts every signal of `kSignals` into `sa_mask`, so in the thread that runs the handler a further Ctrl-C only becomes pending. If another thread has the signal unblocked, the handler runs there, finds `gEnding` already true and returns without leaving a trace. In both cases the loop carries on as if nothing had happened.

A second Ctrl-C has a conventional meaning: stop being polite. The code already has the right response to that, because the forks still running when the grace is over are killed anyway. What is missing is a way to get there early, so I want the repeated signal to end the grace and leave the kill-and-reap step after it as it is.

The first half is recording the repeat. The branch of `onSignal` that finds `gEnding` set is the natural place, since every later signal lands there whichever thread runs it. It stores true in a new lock-free flag, `gRepeated`, and returns. That is safe in a handler and does not touch `errno`, which matters because this path returns into interrupted code.

The second half is letting the signal reach that branch when the ending thread is the only one available. Dropping the signals from `sa_mask` and setting `SA_NODEFER` would do it, but then the handler could also be interrupted in the middle of `removePrivateFolderOnSignal`, and whether that function copes with interrupted calls would still have to be checked. I prefer to keep the mask and open it only while the loop sleeps. `pselect` with no descriptors does exactly this: it swaps in a mask, sleeps, and puts the old mask back, and POSIX lists it as async-signal-safe. The mask I pass is the thread's current one without the members of `kSignals`, so anything else that the thread blocks stays blocked.

I also considered polling with `sigpending`. It would see a blocked signal, but it does not consume it, so a duplicate that arrived at the start would still look like a fresh request much later. It would also miss a signal that another thread had taken. Running the real handler during the sleep gives one path for both situations.

Duplicates are the main trap. With one Ctrl-C the terminal signals the whole foreground process group, so a fork gets SIGINT from the terminal and then again from its parent, which passes the signal on in `endChildren`. If the second copy counted, the fork would cut short the grace of any forks of its own for no reason. So a repeat counts only when the loop reads it at tick 50 or later, about 500 ms in. The flag is read with `exchange(false)` on every tick, so an early duplicate is forgotten and cannot take effect later.

SIGPIPE needs an exception. With output piped into `head`, the first SIGPIPE ends the run, and another thread that keeps writing gets more of them. Those are side effects of our own writes, and nobody is asking for anything, so the early-return branch does not set the flag for SIGPIPE. It can still be the signal that starts the ending.

Take a run with one stuck fork that gets SIGINT at 0 s and again at 1 s. Today the second SIGINT changes nothing: the loop goes through all 200 ticks, the fork is killed after about 2 s and the exit status is 130. With the new loop the second SIGINT interrupts the sleep somewhere near tick 100, the next round reads the flag, 50 is already passed, and the fork is killed at about 1 s. The status is again 130, because `_exit` uses the `signal` argument of the first handler call. That also holds if the second signal is SIGTERM.

Now take a fork that receives the same Ctrl-C twice, a few milliseconds apart. The second copy is delivered in one of the first sleeps and sets the flag, and the following round clears it at a tick far below 50. The grace then goes on. The only cost is that the interrupted sleep counts as a whole tick, so the grace shrinks by at most 10 ms for that signal. I accept that rather than bring in a clock.

The order inside a round matters a little. Children that have ended are reaped first, so if the last one finishes as the repeat arrives, the wait reports that none is left and `endChildren` returns without killing anything. Only when something still runs is the flag consulted. I split the loop into small functions for reaping, reading the flag, sleeping, and the wait as a whole, because one nested loop with two exits and a mask would be hard to follow.

Killing a fork early means that its own cleanup may not finish. That is already the outcome for a fork that outlasts the grace, and a forked child makes its private folder inside its parent's, so the parent's removal should take the leftovers with it. The programs such a fork started are killed as the first step of its own handler, so after half a second they should normally be gone. Callers see no difference: `main.cpp` still just calls `endRunOnSignals`.

A test should start a process whose registered fork ignores SIGTERM, and send that process SIGTERM twice, a second apart. It should then check that the status is 143, that the fork is gone, and that the end came clearly before the two seconds. A second case should send the two signals back to back and check that a fork needing about one second for its cleanup still completes it. A third should use SIGPIPE as the late signal and expect the full grace.

@@ -3,6 +3,7 @@
 
 #include "device/LiveChildren.h"
 
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,11 +23,18 @@
 constexpr size_t kSlots = 1024;
 // How long a forked child has to clean up after itself before it is killed.
 constexpr int kGraceTicks = 200;  // of 10 ms
+// The tick from which a further signal ends that grace. One Ctrl-C can reach a fork twice, from
+// the terminal and from its parent, so a signal close behind the first asks for nothing new.
+constexpr int kRepeatTicks = 50;
 
 // A slot holds pid * 2 + 1 for a program, pid * 2 for a fork, 0 when free: one atomic, so
 // that a handler never sees a pid without its kind.
 std::atomic<long> gSlots[kSlots];
 std::atomic<bool> gEnding{false};
+// Set by a signal that comes while the run is ending, cleared by the thread that ends it.
+std::atomic<bool> gRepeated{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flags");
 
 static_assert(std::atomic<long>::is_always_lock_free, "the handler reads the slots");
 
@@ -44,28 +52,55 @@
     return got == pid || got < 0;
 }
 
+// Reaps the children that have ended and frees their slots. Returns true while others run.
+bool reapEndedChildren() {
+    bool running = false;
+    for (std::atomic<long>& slot : gSlots) {
+        long value = slot.load();
+        if (value <= 0) continue;
+        if (hasEnded(pidOf(value))) {
+            slot.store(0);
+        } else {
+            running = true;
+        }
+    }
+    return running;
+}
+
+// Returns true when a signal has come since the last tick, late enough to be a new request. One
+// that came too early is forgotten, so that it does not count later either.
+bool askedAgain(int tick) { return gRepeated.exchange(false) && tick >= kRepeatTicks; }
+
+// Sleeps for one tick, less when a signal comes. The handler runs with the signals blocked; they
+// are let through here only, so that a further one is noted and nothing else is interrupted.
+void pauseOneTick() {
+    sigset_t open;
+    pthread_sigmask(SIG_BLOCK, nullptr, &open);
+    for (int signal : kSignals) sigdelset(&open, signal);
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    pselect(0, nullptr, nullptr, nullptr, &pause, &open);
+}
+
+// Waits for the children to end, until the grace is over or a signal asks again. Returns true
+// when none is left running.
+bool endedInGrace() {
+    for (int tick = 0; tick < kGraceTicks; ++tick) {
+        if (!reapEndedChildren()) return true;
+        if (askedAgain(tick)) return false;
+        pauseOneTick();
+    }
+    return false;
+}
+
 // Ends every live child at once: programs are killed, forks get the signal and share one grace
-// period to clean up after themselves, after which those still running are killed too.
+// period to clean up after themselves, which a further signal cuts short; those still running
+// after it are killed too.
 void endChildren(int signal) {
     for (std::atomic<long>& slot : gSlots) {
         long value = slot.load();
         if (value > 0) kill(pidOf(value), isProgram(value) ? SIGKILL : signal);
     }
-    for (int tick = 0; tick < kGraceTicks; ++tick) {
-        bool running = false;
-        for (std::atomic<long>& slot : gSlots) {
-            long value = slot.load();
-            if (value <= 0) continue;
-            if (hasEnded(pidOf(value))) {
-                slot.store(0);
-            } else {
-                running = true;
-            }
-        }
-        if (!running) return;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    if (endedInGrace()) return;
     for (std::atomic<long>& slot : gSlots) {
         long value = slot.load();
         if (value <= 0) continue;
@@ -76,7 +111,12 @@
 }
 
 void onSignal(int signal) {
-    if (gEnding.exchange(true)) return;  // another thread is ending the run already
+    if (gEnding.exchange(true)) {
+        // The run is ending already, in another thread or in the one that this interrupts.
+        // SIGPIPE comes from the program's own writes, so it is no request to hurry.
+        if (signal != SIGPIPE) gRepeated.store(true);
+        return;
+    }
     endChildren(signal);
     removePrivateFolderOnSignal();
     _exit(128 + signal);
@@ -87,6 +127,8 @@
 void endRunOnSignals() {
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // All of them are blocked in the handler, except while it waits for the children: a further
+    // signal must not interrupt the removal of the private folder.
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) {
